When a host refuses a parameter request, the film pipeline runs with whatever value that parameter held from the previous run, and that run may belong to a different film filter. The same happens when a filter is run without a host, or when a menu answer names an item that does not exist. One filter's flicker or scratches can therefore show up in another filter's picture. A parameter that gets no usable answer should have no effect on the frame. Runs in which the host answers every request properly must look exactly as they do today.

The problem sits in the loop in `Process` that lets each listed registry entry read its value. It makes one `ReadFromHost` call per entry and then goes straight to `LoadFilmSettings(registry)`. The registry is process-wide and shared by every film filter, and an entry whose read is refused keeps the value it had. `ReadFromHost` returns nothing, so `Process` cannot tell a fresh value from an old one.

A refusal is easy to get. `AnswerParam` passes a request on with `editor->GetParam(entry.row, value, kind)` and returns whatever the editor says, including false. It also returns false for every index when `editor` is null, even for parameters the filter answers from a fixed cell. A run without a host therefore takes all of its settings from an earlier run. A menu entry has one more route to the same result, because an item index outside its items also keeps the old value.

I need a value to use when no usable answer comes, and it should mean "this parameter does nothing". `kFilmMaps` already holds such values. Each line gives the answer of every filter, and a filter that does without a parameter answers it with a fixed cell, such as slider 0 for grain, 0.5 for brightness or an unchecked box for scratches. Some fixed cells do switch something on: `CFilmExpress` fixes the three scratch boxes to checked. In those lines `CFilmProjector` comes first with an unchecked box, so taking the first fixed cell of each line gives the inactive one.

I prefer deriving these cells to writing a second table of 21 values, which would have to be kept in step with the map by hand. `MakeOffCells` runs at compile time. If a later change to the map leaves a line with no fixed cell at all, the `throw` makes the constant ill-formed and the build stops. It cannot detect a line whose first fixed cell is an active one, so the comment above it states that the first fixed column has to be the inactive one.

The entries offer no setter, and the only way to put a value into one is to let it read from a host. So I add a small host, `OffHost`, which answers a listed index with its off cell. `Process` lets each entry read from `OffHost` first and from the real host second, with the same number both times. If the second read is refused, the entry keeps the value it had, and that is now the off cell.

Another way would be a host that forwards each request and supplies the off cell only after a refusal. That would cover the refused request and the missing host, but not the menu, because there the host does answer and the entry itself rejects the index. Reading twice covers all three cases and does not need to know why the second read failed. Putting the fallback into `AnswerParam` would be worse still, since it would make a filter report success for a request its editor refused. I leave its return values alone.

Take a `CFilmProjector` run in which the editor answers the flicker row with 0.8, followed by a `CFilmLook` run whose editor refuses its own flicker row. Under the present loop the refused read leaves the flicker entry at the value made from 0.8, and the second filter flickers at the first one's strength. With the new loop the entry first reads 0 from `OffHost`, the refusal leaves it there, and the second filter does not flicker. If the editor answers 0.3 instead, that answer replaces the 0, so the result is the same as today.

Now take a run with a null host. Today all 21 listed entries keep their old values and the call still returns true. Afterwards all 21 hold off cells and the call still returns true. No stage should then have anything to do, so the destination is probably a plain copy of the source, which is worth checking.

The real host still gets one request per entry, in the same order and with the same numbers, so a host that counts its calls sees no difference. `OffHost` lives on the stack for the length of one call, so its `AddRef` and `Release` return a constant and delete nothing. It needs the same range test as `AnswerParam`, so I move that comparison into `IsListedIndex` and use it in both places. For an index of -1 the unsigned cast still gives a huge number, and the request is refused as before.

A test should run one filter with strong settings, then a second filter whose host refuses one row, and compare the picture with a run in which that row is answered with its off cell, using the same generator seed for both. The same comparison suits a null host and a menu index past the last item. One more case should confirm that a host answering everything still gives the existing pictures. The opening comment describes how requests travel, so it has to mention the first read as well.

@@ -1,18 +1,62 @@
 /*
  * Runs the film pipeline for the filters, whose Process takes ProcessLock and calls
- * CRsOstranyEffect::Process with the filter itself as host. Each listed registry entry asks that
- * host for its value, and the request comes back through AnswerParam, to be met from a fixed cell
- * or by the editor host. Only then are the settings loaded and the pixels processed. StartLibrary
+ * CRsOstranyEffect::Process with the filter itself as host. Each listed registry entry first takes
+ * its off cell from OffHost and then asks the filter for its value. That request comes back through
+ * AnswerParam, to be met from a fixed cell or by the editor host; when it is refused, the off cell
+ * stays. Only then are the settings loaded and the pixels processed. StartLibrary
  * builds the registry and seeds the generator state that the pipeline shares.
  */
 #include "effectlib/film/film_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effectlib/film/film_memory.h"
 
 namespace effectlib::cinelka {
+
+namespace {
+
+// For each listed parameter the cell that leaves it without effect: the first fixed cell of its
+// line in kFilmMaps. Later columns may fix a parameter to an active value (CFilmExpress checks the
+// scratch boxes), so the first fixed column has to be the inactive one.
+constexpr std::array<ParamValue, kListedParams> MakeOffCells() {
+  std::array<ParamValue, kListedParams> cells{};
+  for (int index = 0; index < kListedParams; ++index) {
+    int column = 0;
+    while (column < kFilmColumns && kFilmMaps[index][column].row >= 0) ++column;
+    if (column == kFilmColumns) throw "every listed parameter needs a filter that fixes it";
+    cells[index] = kFilmMaps[index][column].fixed;
+  }
+  return cells;
+}
+constexpr std::array<ParamValue, kListedParams> kOffCells = MakeOffCells();
+
+// The unsigned cast turns a negative index into a huge one, so one comparison refuses both ends.
+bool IsListedIndex(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(kListedParams); }
+
+// Answers every listed parameter with its off cell. It lives on the stack of one Process call, so
+// its references are not counted.
+class OffHost final : public IVideoHost {
+ public:
+  HRESULT FXLIB_COM QueryInterface(REFIID iid, void** out) override {
+    return QueryOwnInterface(this, kIidVideoHost, iid, out);
+  }
+  ULONG FXLIB_COM AddRef() override { return 1; }
+  ULONG FXLIB_COM Release() override { return 1; }
+  bool FXLIB_MEMBER GetParam(int index, void* value, int /*kind*/) override {
+    if (value == nullptr || !IsListedIndex(index)) return false;
+    std::memcpy(value, &kOffCells[index], sizeof(ParamValue));
+    return true;
+  }
+  bool FXLIB_MEMBER Reserved4(int32_t, int32_t, int32_t) override { return false; }
+  int32_t FXLIB_MEMBER Reserved5(int32_t, int32_t) override { return 0; }
+  bool FXLIB_MEMBER Reserved6(int32_t, int32_t) override { return false; }
+  void FXLIB_MEMBER Reserved7(int32_t, int32_t) override {}
+};
+
+}  // namespace
 
 std::mutex& ProcessLock() {
   static std::mutex lock;
@@ -71,18 +115,23 @@
   c.height = std::min(c.source.height - c.source.start_row, c.destination.height - c.destination.start_row);
 
   const ParamRegistry& registry = Registry();
+  OffHost off;
   // Counts as GetParamInfo does, so the number an entry asks with is its line in kFilmMaps.
   int listed = 0;
-  for (CRsFX_Param* const* p = registry.begin(); *p != nullptr; ++p)
-    if ((*p)->listed()) (*p)->ReadFromHost(host, listed++);
+  for (CRsFX_Param* const* p = registry.begin(); *p != nullptr; ++p) {
+    if (!(*p)->listed()) continue;
+    // An entry keeps its value when the host refuses it or names a menu item that does not exist.
+    // The off cell goes in first, so what is kept never comes from an earlier run.
+    (*p)->ReadFromHost(&off, listed);
+    (*p)->ReadFromHost(host, listed);
+    ++listed;
+  }
   RunFilmPipeline(c, LoadFilmSettings(registry), ProcessState());
   return true;
 }
 
 bool AnswerParam(int column, IVideoHost* editor, int index, void* value, int kind) {
-  // The unsigned cast turns a negative index into a huge one, so one comparison refuses both ends.
-  if (editor == nullptr || value == nullptr || static_cast<unsigned>(index) >= static_cast<unsigned>(kListedParams))
-    return false;
+  if (editor == nullptr || value == nullptr || !IsListedIndex(index)) return false;
   const MapEntry& entry = kFilmMaps[index][column];
   if (entry.row >= 0) return editor->GetParam(entry.row, value, kind);
   std::memcpy(value, &entry.fixed, sizeof entry.fixed);
